The shared file mode tests do not check that a file or folder that already exists with private permissions can be opened to the group, nor that making a shared folder leaves an existing parent's permissions alone. Cover both, because either regression could lock stations out or expose a folder unasked.

The table of cases runs each `create` function and then compares `modeOf(c.path)` with the expected mode. The restored database is a typical entry: it goes through `restoreBackup`, and 0660 is expected at the end. `setSharedFileMode` and `setSharedFolderMode` are public functions in their own right, and no case hands them something that already exists with a narrower mode. Below the table, the set-group-id check calls `makeSharedFolder` under a parent set to 02770, but it only looks at the new `systemfiles` child. It never looks at the parent again.

The parent matters because `makeSharedFolder` is documented to leave folders that are already there as they are. If it wrongly widened an existing parent from 0750 to 0770, the present check would still pass, since it only expects 02770 on the child. Checking the 02770 parent afterwards would be weak as well, because its group bits are already full. A separate parent at 0750 tells the two outcomes apart: it must still read 0750, while the new child must read 0770.

The two setters fit the existing table, since they need only a path and a final mode. Under the 077 umask, a file opened with `QFile::WriteOnly` starts at 0600 and a folder made by `QDir().mkpath` starts at 0700. Each case checks that starting mode before calling the setter, so it cannot pass merely because the item was already shared. The results to pin are then 0660 and 0770. I close the file before changing its mode, so the case concerns a finished file.

I considered checking the mode of the backup file that `takeBackup` writes, but its documentation promises no mode, so a fixed value there would be a guess. I also leave out calling `makeSharedFolder` on a folder that already exists itself: the parent check covers the documented promise without relying on what the call returns in that situation. The program's behaviour does not change; these are only additional expectations.

@@ -86,6 +86,21 @@
                 return backup.ok() && QDir().mkpath(target) && restoreBackup(backup.file, target).isEmpty();
             },
             root.filePath(QStringLiteral("restored/vlsystem.mdb")), 0660 },
+        { "a private file given the shared mode",
+            [&] {
+                QFile file(root.filePath(QStringLiteral("private.txt")));
+                if (!file.open(QFile::WriteOnly))
+                    return false;
+                file.close();
+                return modeOf(file.fileName()) == 0600 && setSharedFileMode(file.fileName());
+            },
+            root.filePath(QStringLiteral("private.txt")), 0660 },
+        { "a private folder given the shared mode",
+            [&] {
+                const QString folder = root.filePath(QStringLiteral("private"));
+                return QDir().mkpath(folder) && modeOf(folder) == 0700 && setSharedFolderMode(folder);
+            },
+            root.filePath(QStringLiteral("private")), 0770 },
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.create()) << c.what;
@@ -99,6 +114,14 @@
     ASSERT_TRUE(makeSharedFolder(shared + QStringLiteral("/systemfiles")));
     EXPECT_EQ(modeOf(shared + QStringLiteral("/systemfiles")), 02770);
 
+    // A folder already there keeps its mode when a shared folder is made inside it.
+    const QString existing = root.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0750), 0);
+    ASSERT_TRUE(makeSharedFolder(existing + QStringLiteral("/systemfiles")));
+    EXPECT_EQ(modeOf(existing), 0750);
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/systemfiles")), 0770);
+
     // A file that already has a mode of its own keeps it when written again.
     const QString programs = systemFiles + QStringLiteral("/programs.log");
     ASSERT_TRUE(writeStationText(programs, QStringLiteral("one")));
